A font that does not suit the strip can pass without complaint today. If it has no glyph for a letter, the font's placeholder box is drawn into that letter's cell. If it draws small letters as capitals, the ascender and descender bands collapse and nobody is told.

Rasterising should refuse such fonts. The error should name, in one line, all of 'a' to 'y' that the font cannot supply, instead of stopping at the first. If the letters are all there but the heights of 'l', 'x', 'o' and 'p' leave a band too low, it should say which. Suitable fonts must give the same strip as before.

The generator takes whatever TrueType font it is pointed at, so its error text is the only guidance a user gets when trying a different one. That guidance has two gaps. Some unsuitable fonts are not noticed at all, and for those that are noticed, the loop in rasteriseStrip stops at the first bad letter because its condition includes error.empty(). Both gaps concern the same question, namely whether this font can fill the strip, so I want to answer them together.

The silent case comes from FT_Load_Char. When the font's character map has no entry for a letter, FreeType resolves it to glyph 0, the placeholder glyph, and loads that successfully. In most fonts the placeholder is an outline of a box, so the format test passes, the emboldening and rendering pass, and the result has ink. The check on maxX then has nothing to object to, because it catches only a glyph with no inked pixel.

Take a font that has everything except 'q'. Under the present lines renderLarge most likely returns a rendered box for 'q', and the strip is built with that box in it. Under the new lines FT_Get_Char_Index returns 0 for 'q', renderLarge puts the letter on the missing list and returns nothing, and the error reads "the font has no image for the letter 'q'". That is the wording a blank glyph already gets, and it describes this case equally well.

The lookup is best made explicit by calling FT_Get_Char_Index and then FT_Load_Glyph with the same load flags. For a font with a selected character map this is what FT_Load_Char does internally, so a present letter loads exactly the same outline as now. Comparing the rendered bitmap with that of glyph 0 would be a roundabout way to learn something FreeType reports directly.

One difference deserves to be known. With no character map selected, FT_Load_Char uses the character code itself as a glyph index, so today such a font may produce 25 arbitrary glyphs. FT_Get_Char_Index returns 0 there, and the font is refused with all letters missing. I consider that correct, since nothing ties those glyphs to the letters, but it is a font that passes today and will not pass afterwards.

To report everything in one run, renderLarge needs to record a fault without ending the loop. I replace its error string with a small FontFaults struct holding two lists, missing and unrenderable, because the two existing messages say different things and the distinction is useful. Appending to a single error string inside renderLarge would work too, but it would repeat the whole sentence for each letter, and the header promises one line. With two lists the sentence is built once, in describe.

The wording for a single letter stays as it is in both messages, so anything that matches those texts keeps matching when only one letter is at fault. For several letters, nameLetters writes "letters 'k', 'q' and 'w'". A font for another script would lack all 25 letters, and spelling them out would be hard to read, so a run of three or more neighbours is shortened. That font gives "the font has no image for the letters 'a' to 'y'". A run of two, such as 'k' and 'l', is still written as two names.

The loop now visits all letters from 'a' to 'y' whatever happens, and glyphs receives only those that rendered. After a fault its positions no longer correspond to letters, so indexing with 'x' - 'a' would be wrong. That is safe because the assignment from faults.describe() comes directly after the loop, and the existing error.empty() test guards the indexing. The assignment also means that stale text in the caller's error string no longer makes a good font fail, which the present loop condition would allow.

The second silent case concerns heights. RowMap takes five reference heights from 'l', 'o', 'x' and 'p' and assumes an ordering: 'l' above the round letters, 'x' above the baseline, 'p' below the round bottom. No check of that ordering stands between building rowMap and drawing. A font that draws its small letters as capitals breaks the assumption, because its 'l' is about as tall as its 'o' and its 'p' stops at the baseline.

With such a font the top of 'l' might be at 740 large pixels and the top of 'o' at 752, owing to the round overshoot. The ascender band is then -12 large pixels high, though it has to serve the six strip rows between its edges. Today the drawing loop runs regardless, and the upper rows probably come out clear because there is nothing to sample. With the check, -12 is less than 6 and the error says that 'l' does not rise clear of 'o' and 'x'.

For the threshold I use one large pixel for each strip row of the band rather than merely requiring the right order. A band with fewer large pixels than rows must leave at least one row with none of its own, so this is the point at which the sampling certainly fails. A stricter limit based on looks would be a matter of taste and could turn away an unusual font that somebody chose on purpose. An ordinary bold text face has band heights in the hundreds of large pixels at 1024 pixels per em, so it should be far from the limit.

The check belongs in RowMap as describeFaults, since that struct owns the heights and the bands they form. It tests the three bands and joins the failures with semicolons behind one introduction, so the capitals font hears about both 'l' and 'p'. It can run only once all the letters have been rendered, because four of them supply the heights. A font that fails on both counts therefore gets the letter message first, and the height message after that is dealt with.

When describeFaults reports something, the pixels are never allocated and result stays empty, which matches the documented contract of returning nothing and setting error to one line. For a suitable font both descriptions are empty, and the same drawLetter calls run in the same order with the same RowMap, so the strip should be identical byte for byte. The cell layout is not involved, so the preview's use of letterSpan is unaffected.

A test should pin the unchanged strip for the usual font first. After that, a font subset without two separated letters should fail with both named, one without any Latin letters should give the 'a' to 'y' form, and one with capitals in place of small letters should fail on its heights. A font with exactly one blank letter is worth including as well, because it shows that the existing single-letter text survives. Such small fonts would have to be prepared as test data.

@@ -1,6 +1,8 @@
 // Draws the letters of the font strip from a TrueType font: each letter is
 // rendered large, fitted into its fixed cell, reduced to coverage, quantised to
-// the white body and grey edges, and ringed with a black outline.
+// the white body and grey edges, and ringed with a black outline. A font that
+// lacks letters, or whose heights do not suit the strip, is refused with a line
+// that names what is wrong with it.
 #include "strip.h"
 
 #include <ft2build.h>
@@ -61,6 +63,54 @@
 Fraction lerp(int a, int b, int tNumerator, int tDenominator) {
     return {std::int64_t{a} * tDenominator + std::int64_t{b - a} * tNumerator, tDenominator};
 }
+
+/// Names letters, given in alphabetical order, for a message: "letter 'q'",
+/// "letters 'b' and 'q'", "letters 'a' to 'f', 'k' and 'q'". Runs of three or
+/// more are shortened, so a font without Latin letters still gives a short line.
+std::string nameLetters(const std::string& letters) {
+    const auto quoted = [](char letter) { return std::string("'") + letter + "'"; };
+    std::vector<std::string> parts;
+    for (std::size_t first = 0; first < letters.size();) {
+        std::size_t last = first;
+        while (last + 1 < letters.size() && letters[last + 1] == letters[last] + 1) ++last;
+        if (last - first >= 2) {
+            parts.push_back(quoted(letters[first]) + " to " + quoted(letters[last]));
+            first = last + 1;
+        } else {
+            parts.push_back(quoted(letters[first]));
+            ++first;
+        }
+    }
+    std::string names = letters.size() == 1 ? "letter " : "letters ";
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        if (i > 0) names += i + 1 < parts.size() ? ", " : " and ";
+        names += parts[i];
+    }
+    return names;
+}
+
+/// Appends one more reason to a one-line message.
+void addReason(std::string& reasons, const std::string& reason) {
+    if (!reasons.empty()) reasons += "; ";
+    reasons += reason;
+}
+
+/// The letters a font cannot supply, gathered over the whole alphabet so that
+/// one run names them all. Both lists are in alphabetical order.
+struct FontFaults {
+    std::string missing;       ///< no glyph in the font, or a glyph without ink
+    std::string unrenderable;  ///< a glyph FreeType cannot draw as grey coverage
+
+    /// Both lists as one line; empty if no letter is at fault.
+    std::string describe() const {
+        std::string reasons;
+        if (!missing.empty())
+            addReason(reasons, "the font has no image for the " + nameLetters(missing));
+        if (!unrenderable.empty())
+            addReason(reasons, "cannot render the " + nameLetters(unrenderable) + " from the font");
+        return reasons;
+    }
+};
 
 /// A letter rendered large: 8-bit coverage with a summed-area table for box sums.
 struct LargeGlyph {
@@ -86,14 +136,23 @@
     }
 };
 
-std::optional<LargeGlyph> renderLarge(FT_Face face, char letter, std::string& error) {
-    const bool loaded = FT_Load_Char(face, static_cast<FT_ULong>(letter),
-                                     FT_LOAD_NO_HINTING | FT_LOAD_NO_BITMAP) == 0 &&
-                        face->glyph->format == FT_GLYPH_FORMAT_OUTLINE;
+/// Renders a letter large. If the font cannot supply it, returns nothing and adds
+/// the letter to the list in faults that tells why.
+std::optional<LargeGlyph> renderLarge(FT_Face face, char letter, FontFaults& faults) {
+    // Glyph 0 is the font's placeholder, usually a box: it would load and render
+    // like any letter, so a letter the font lacks has to be caught here.
+    const FT_UInt index = FT_Get_Char_Index(face, static_cast<FT_ULong>(letter));
+    if (index == 0) {
+        faults.missing += letter;
+        return std::nullopt;
+    }
+    const bool loaded =
+        FT_Load_Glyph(face, index, FT_LOAD_NO_HINTING | FT_LOAD_NO_BITMAP) == 0 &&
+        face->glyph->format == FT_GLYPH_FORMAT_OUTLINE;
     if (!loaded || FT_Outline_EmboldenXY(&face->glyph->outline, thinning, thinning) != 0 ||
         FT_Render_Glyph(face->glyph, FT_RENDER_MODE_NORMAL) != 0 ||
         face->glyph->bitmap.pixel_mode != FT_PIXEL_MODE_GRAY) {
-        error = std::string("cannot render the letter '") + letter + "' from the font";
+        faults.unrenderable += letter;
         return std::nullopt;
     }
     const FT_Bitmap& bitmap = face->glyph->bitmap;
@@ -120,7 +179,7 @@
         }
     }
     if (maxX < 0) {
-        error = std::string("the font has no image for the letter '") + letter + "'";
+        faults.missing += letter;
         return std::nullopt;
     }
     glyph.inkLeft = glyph.left + minX;
@@ -141,6 +200,23 @@
     int xHeight;      // top of 'x'
     int roundBottom;  // bottom of 'o', at or below the baseline
     int descender;    // bottom of 'p'
+
+    /// The bands with fewer large pixels than strip rows, as one line; empty if
+    /// the heights suit the strip. Such a band leaves rows with nothing to
+    /// sample, as in a font that draws its small letters as capitals.
+    std::string describeFaults() const {
+        std::string reasons;
+        const auto check = [&](int height, int rows, const char* reason) {
+            if (height < rows) addReason(reasons, reason);
+        };
+        check(ascender - roundTop, xHeightEdge - ascenderEdge,
+              "'l' does not rise clear of 'o' and 'x'");
+        check(xHeight, baselineEdge - xHeightEdge, "'x' does not rise clear of the baseline");
+        check(roundBottom - descender, descenderEdge - baselineEdge,
+              "'p' does not reach clear below 'o' and the baseline");
+        if (!reasons.empty()) reasons = "the font's heights do not suit the strip: " + reasons;
+        return reasons;
+    }
 
     /// Heights of the top and bottom edges of strip row `row`.
     std::pair<Fraction, Fraction> span(int row) const {
@@ -285,19 +361,25 @@
         error = "cannot read the font " + fontPath;
     } else {
         std::vector<LargeGlyph> glyphs;
-        for (int g = 0; g < letterCount - 1 && error.empty(); ++g) {
-            auto glyph = renderLarge(face, static_cast<char>('a' + g), error);
+        FontFaults faults;
+        for (int g = 0; g < letterCount - 1; ++g) {
+            auto glyph = renderLarge(face, static_cast<char>('a' + g), faults);
             if (glyph) glyphs.push_back(std::move(*glyph));
         }
+        // Only without faults does glyphs hold every letter at its own index.
+        error = faults.describe();
         if (error.empty()) {
             const auto& x = glyphs['x' - 'a'];
             const auto& o = glyphs['o' - 'a'];
             const RowMap rowMap{glyphs['l' - 'a'].inkTop, std::max(o.inkTop, x.inkTop), x.inkTop,
                                 std::min(o.inkBottom, 0), glyphs['p' - 'a'].inkBottom};
-            StripPixels pixels(static_cast<std::size_t>(stripColumns) * stripRows, nibbleClear);
-            for (int g = 0; g < letterCount - 1; ++g)
-                drawLetter(glyphs[static_cast<std::size_t>(g)], rowMap, g, pixels);
-            result = std::move(pixels);
+            error = rowMap.describeFaults();
+            if (error.empty()) {
+                StripPixels pixels(static_cast<std::size_t>(stripColumns) * stripRows, nibbleClear);
+                for (int g = 0; g < letterCount - 1; ++g)
+                    drawLetter(glyphs[static_cast<std::size_t>(g)], rowMap, g, pixels);
+                result = std::move(pixels);
+            }
         }
         FT_Done_Face(face);
     }
